DrawFrame can draw a change into the screen image and then not present it, because the next present is not due yet. That change is then forgotten. If the following frame draws nothing new, the window keeps showing the old picture. If it draws something else, only that frame's area is handed to RedrawScreen, so a window that keeps its pixels stays stale where the earlier frame drew.

A change that was drawn but not presented should reach the window with the next present that is due. Frames that are presented straight away should keep passing the same area as today.

DrawFrame draws first and asks about timing afterwards. DrawScreen, the demo windows and the developer overlay all write into the screen image, and `changed`, `changedArea` and `areaKnown` describe what this one call did. Only then does `mFrameLoop.BeginPresent` decide whether the frame goes to the window. When it answers false, the function returns, and those three locals are lost with it.

BeginPresent is documented to need two things: a changed tree or `forced`, and the earliest time of the next present being reached. So a changed frame can be turned down purely because it is too early. This should be most common while the loading thread runs, since EndPresent then spaces presents by at least max(draw time, 15) + 35 ms, while updates come every 10 ms. The pixels are in the image by then and the tree is probably clean, so nothing draws them again. RedrawScreen's contract says its rect holds the screen px changed since the last present, but DrawFrame passes what changed since the last draw.

Take a present at tick 1000 during loading, with a draw time under 15 ms, so the next one is due at 1050. At tick 1010 a progress bar grows over x 100 to 120, DrawScreen returns true, and BeginPresent returns false. Suppose the next draw comes at 1050 and grows the bar over x 120 to 130. With the present lines, RedrawScreen receives only the 120 to 130 strip, and a window that copies just that rect keeps a gap at 100 to 120. With the new lines, two changed frames are owed, the area counts as unknown, and RedrawScreen receives null, which means the whole frame.

The quieter case is worse. If nothing changes at 1050, the present code calls BeginPresent with `changed` false and, unless the cursor forces a present, gets false again. The bar stays short on the window until something else happens to draw. With the new lines, the owed change makes the call pass true, and RedrawScreen gets the 100 to 120 area saved from tick 1010.

The smallest remedy would be to call MarkTreeDirty on the widget manager whenever a changed frame is turned down. That needs no memory, but it makes the next DrawScreen redraw the whole image, and this would repeat for every draw that falls between two presents. Those draws bunch up exactly when the loading thread needs the processor. The image already holds the right pixels, so only the copy to the window is owed, and remembering that is much cheaper than drawing again.

The owed change therefore has to outlive one call. I keep it in a small file-local struct, `UnpresentedChange`, so the class and its header stay as they are. The risk with file-level state is that it leaks from one application object into another, which matters in a test binary that builds many of them. I tie it to the application's address and to the frame loop's draw count. BeginPresent counts a draw whenever it returns true, so the owed change lapses by itself after a present, without a separate reset. A new object that happens to reuse the address starts at a draw count of zero, while an application that has drawn again after a present left a higher count behind, so that stale entry is dropped at the first draw.

For the area, I keep the rectangle of a single changed frame and give up precision at the second one. Merging the rectangles would copy fewer pixels, but null is always correct, and it only costs a fuller copy when several changed frames pile up before a present. A frame whose area is unknown, because a demo window or the overlay drew, also makes the owed area unknown, and it stays so until the present.

Frames presented at once must behave as before. With nothing owed beforehand, one changed frame stores its own area, and RedrawScreen gets that same rectangle, or null when `areaKnown` is false. A forced present with no change still passes `changedArea` under the same `areaKnown` condition. The cursor needs nothing new: `mCursorImageChanged` is cleared only after a present, so a refused frame already keeps that request alive.

The early return for a blanked or minimised window comes before any of this, so an owed change simply waits through it. If another path presents the whole screen in between, such as a repaint request, the draw count probably does not move and the next DrawFrame copies some pixels once more. That is redundant but harmless.

A test should record the rect given to RedrawScreen with the fake clock and loading under way. It should draw a change too early, then check that an idle frame at the due time presents exactly that area, and that a second change instead gives null. It should also check that the following unchanged frame presents nothing, and that a change presented at once still passes its own area.

@@ -1,13 +1,52 @@
 // KivoAppBase: the main loop as the application runs it — the loop itself, the update
-// and the draw (the timing rules are FrameLoop's), and the loading thread.
+// and the draw (the timing rules are FrameLoop's) with the change it still owes the
+// window, and the loading thread.
 #include <cstdio>
 
 #include "engine/app/demo_windows.h"
 #include "engine/app/kivo_app_base.h"
+#include "engine/base/rect.h"
 #include "engine/platform/single_instance.h"
 #include "engine/widgets/widget_manager.h"
 
 namespace Kivo {
+
+namespace {
+
+// What was drawn into the screen image but has not reached the window. A frame drawn
+// before the next present is due is not presented (FrameLoop::BeginPresent), yet the
+// image keeps its pixels and nothing draws them again: a later present must show them.
+struct UnpresentedChange {
+  const KivoAppBase* mApp = nullptr;  // whose screen; only compared, never followed
+  int mDrawCount = 0;                 // the loop's draw count at the last present
+  bool mChanged = false;              // something is owed to the window
+  bool mAreaKnown = true;
+  Rect mArea;  // screen px; holds while mChanged and mAreaKnown
+
+  // Adds a frame that changed the image. area: the screen px it changed, or null when
+  // unknown. From the second frame on the area is unknown (everything).
+  void Add(const Rect* area) {
+    mAreaKnown = !mChanged && area != nullptr;
+    if (mAreaKnown) mArea = *area;
+    mChanged = true;
+  }
+};
+
+// Main thread only, as all drawing.
+UnpresentedChange gUnpresented;
+
+// The change `app` owes its window. Every present counts a draw, so what was owed
+// lapses once the count moved on; another application starts with nothing owed.
+UnpresentedChange& GetUnpresented(const KivoAppBase* app, int drawCount) {
+  if (gUnpresented.mApp != app || gUnpresented.mDrawCount != drawCount) {
+    gUnpresented = UnpresentedChange();
+    gUnpresented.mApp = app;
+    gUnpresented.mDrawCount = drawCount;
+  }
+  return gUnpresented;
+}
+
+}  // namespace
 
 void KivoAppBase::RunMainLoop() {
   while (!mShutdown) {
@@ -107,14 +146,20 @@
   mProfiler.End("DrawFrame");
   mFrameLoop.SetDrawing(false);
 
+  // A frame that is not presented leaves its change to the next one that is.
+  UnpresentedChange& unpresented = GetUnpresented(this, mFrameLoop.GetDrawCount());
+  if (changed) unpresented.Add(areaKnown ? &changedArea : nullptr);
+
   bool forced = mCursorImageChanged || mMainWindow.SoftwareCursorMoved();
-  if (!mFrameLoop.BeginPresent(drawStart, changed, forced)) return false;
+  if (!mFrameLoop.BeginPresent(drawStart, unpresented.mChanged, forced)) return false;
   if (mWaitForVSync && IsWindowedNow() && mSoftVSync) {
     int rate = mPlatform.GetRefreshRate();
     if (rate > 0) mFrameLoop.WaitForPeriodSinceLastPresent(static_cast<uint32_t>(1000 / rate));
   }
   mFrameLoop.MarkPresentStart();
-  RedrawScreen(areaKnown ? &changedArea : nullptr);
+  // The px changed since the last present, which may be more than this frame's.
+  const Rect& area = unpresented.mChanged ? unpresented.mArea : changedArea;
+  RedrawScreen(areaKnown && unpresented.mAreaKnown ? &area : nullptr);
   mFrameLoop.EndPresent(drawStart, mLoadingThreadStarted && !mLoadingThreadDone.load());
   mCursorImageChanged = false;
   return true;
